The documentation pictures always show the form as it opens: the first instrument model and the link that comes with it. A manual page about another model, or about an instrument connected by USB, cannot be illustrated this way.

Please add `--screenshot-model MODEL`, which takes a name from the model list or its number there, and `--screenshot-link tcp|usb`. Both should apply to every picture the program takes and appear in `--help`. A missing value, an unknown name, a link the model lacks, either option without a picture, or an update picture over USB should be refused with a message and status 2.

The picture options exist so that the documentation can be illustrated without a screen grabber, but they only say which window to save and where. Nothing on the command line says what the form should be set to first. `TakeScreenshots` takes the frame and goes straight to saving the main window, so the picture shows whatever the first display left there. The form's first display chooses row 0 of the model table, so every picture is of that one model.

The link has the same limit. The settings dialog opens on the document's record, and choosing a model sets that record to TCP/IP where the model allows it and to USB otherwise. For a model that allows both, a picture of the USB setting is therefore out of reach, even though that is a state the operator can reach with one click.

With the present lines, `--screenshot-main a.png --screenshot-model 3` saves the main window and quits. The parser ignores anything it does not recognise, so both `--screenshot-model` and the `3` after it are skipped, and the picture shows row 0. With the new lines the same arguments choose row 3 before anything is saved. If row 3 allows TCP/IP, the link summary says so; adding `--screenshot-link usb` turns it to USB, provided that model allows USB.

I considered taking the model from a general option that also works for an ordinary start. The comment at the end of the parser speaks against it: every start has the defaults. Giving both options the `--screenshot-` prefix keeps that rule intact, and it also tells the reader what they affect. For the same reason I refuse them when no picture is asked for, because silently opening an ordinary window with the default model would look like a broken option.

The names are resolved in one function, `ResolveFormOptions`, which runs after help, version and the `--lang` check and before the language is set. No window or `QApplication` exists at that point, so a typing mistake is answered even on a machine without a display. It returns false after printing its message, and `main` then returns 2, the same status that the `--lang` error just above it uses.

For the lookup I use `FindDeviceModel`, which already accepts a display name in any case or the row number, and gives -1 when neither matches. Writing a second comparison here would only risk disagreeing with it. On -1 the message prints the number and display name of every row up to `kDeviceModelCount`, since the person typing the option needs exactly that list. The help text does not repeat the names, so it does not have to follow the table.

When `--screenshot-link` is absent, the function works out the link by the rule that applies when a model is chosen: USB only if TCP/IP is not allowed and USB is. I do this instead of leaving the field unset because the later check on the update picture needs to know the real link. When the option is present, `tcp` and `usb` are the only values accepted, and the chosen one must be allowed by the model. If no model is named, `modelIndex` stays 0, so the check is made against the row the form really opens with.

The update picture needs the most care. `TakeUpdateScreenshot` sets the record's address to 127.0.0.1 and its port to the one given, which sends the update to the simulator. Those two fields only matter over TCP/IP. If a model that only allows USB could be chosen there, `useUsb` would be 1, and the run would probably look for a real instrument on the USB bus and rewrite its firmware. `ResolveFormOptions` therefore refuses an update picture whenever the resolved link is USB, whether it comes from the link option or from the model alone.

Applying the choice is a separate function, `ShowFormOptions`, called first in `TakeScreenshots` and before the file is chosen in `TakeUpdateScreenshot`. The order inside it matters: the model comes first, because `SelectModel` sets the link anew, and then `useUsb` is written and `ShowLinkSummary` called. That presenter member is meant for a record whose link was set from outside the form. Had the link been written first, the model's own rule would overwrite it.

The order relative to the file matters as well. The form comments on a file that belongs to another model, so choosing the model before `OnFileChosen` means the file is judged against the model the picture shows. `SelectModel` is documented for a choice made by a program as well as from the list, so the list box should follow the record; I still want to check that by looking at a picture. The function handles pending events at the end so that the changed texts are laid out before the first save.

A missing value needs its own treatment. If `--screenshot-model` is the last argument, `value` gives nullptr, and without a further branch the option would fall through and be ignored. Returning false from `ParseOptions` is no good, since `main` answers that with the sentence about `--lang`. Instead the parser records the option's name in `missingValue` and goes on, so a `--help` elsewhere on the line still wins, and `ResolveFormOptions` prints which option needs a value.

Both the refusal without a picture and the start of the picture timer need to know whether any picture was asked for. `main` now spells out four of the five file names in one condition and handles the update picture in the branch before it. I put the whole question into `Options::TakesPicture`, including `updateShot`. Using it in the second branch changes nothing there, because that branch is only reached when `updateShot` is empty.

Without the two options nothing should differ. `ResolveFormOptions` returns true at once, `ShowFormOptions` returns before it touches the view, and the existing picture commands produce what they do today. The only visible difference in that case is the help text, which grows by four lines in the column layout of its neighbours.

Tests can pin most of this from the exit status and the error text alone. `--screenshot-model nosuch --screenshot-main a.png` should give status 2 and list every model; `--screenshot-link serial` with a picture should give status 2, as should either option without a picture or at the very end of the line. `--screenshot-model nosuch --help` should still print the help and return 0. The one I would not leave out is `--screenshot-update` with `--screenshot-link usb`, which must stop with status 2 before any window opens. For the pictures themselves, two models saved to two files should differ.

@@ -8,6 +8,7 @@
 #include "app/CommSettingsDialog.h"
 #include "app/ProgressDisplay.h"
 #include "app/ZorflashView.h"
+#include "update/DeviceModel.h"
 
 #include "ZorflashVersion.h"
 
@@ -40,6 +41,21 @@
     int updatePort = 0;
     // The window just after updateFile was chosen: what the status bar says about it.
     QString chosenShot;
+    // What the form is set to in the pictures, as typed: a model's name or number, and "tcp" or
+    // "usb". Null leaves the form as it opens.
+    const char* model = nullptr;
+    const char* link = nullptr;
+    // The one of these two options that came last on the line without its value.
+    const char* missingValue = nullptr;
+    // The same two as ResolveFormOptions understood them. Row 0 is the one the form opens with.
+    int modelIndex = 0;
+    bool useUsb = false;
+
+    bool TakesPicture() const
+    {
+        return !mainShot.isEmpty() || !settingsShot.isEmpty() || !aboutShot.isEmpty() ||
+               !updateShot.isEmpty() || !chosenShot.isEmpty();
+    }
 };
 
 // Returns false only when --lang has no value or names a language that LanguageFromName rejects.
@@ -83,6 +99,13 @@
         } else if (const char* v = value("--update-port")) {
             // atoi yields 0 for text that is not a number, and main then rejects the port as <= 0.
             options.updatePort = std::atoi(v);
+        } else if (const char* v = value("--screenshot-model")) {
+            options.model = v;
+        } else if (const char* v = value("--screenshot-link")) {
+            options.link = v;
+        } else if (std::strcmp(arg, "--screenshot-model") == 0 || std::strcmp(arg, "--screenshot-link") == 0) {
+            // Reported by ResolveFormOptions, after help and version have had their turn.
+            options.missingValue = arg;
         }
         // Anything else, a file name above all, is ignored: every start has the defaults.
     }
@@ -107,14 +130,86 @@
         "                               (default: ZORFLASH_LANG, then the locale)\n"
         "  --screenshot-main FILE       save a picture of the main window to FILE and quit\n"
         "  --screenshot-settings FILE   save a picture of the settings dialog to FILE and quit\n"
+        "  --screenshot-model MODEL     show MODEL in the pictures: its name in the model list, or\n"
+        "                               its number there, counted from 0\n"
+        "  --screenshot-link tcp|usb    show this link in the pictures (default: TCP/IP where the\n"
+        "                               model has it, else USB)\n"
         "  -h, --help                   print this help and exit\n"
         "  --version                    print the version and exit\n");
+}
+
+// Turns --screenshot-model and --screenshot-link into modelIndex and useUsb. Needs no window, so
+// a mistake is answered on a machine without a display too. Returns false, with the reason on
+// stderr, for a missing value, an unknown name, a link the model does not have, either option
+// without a picture, and an update picture that would not go over TCP/IP.
+bool ResolveFormOptions(Options& options)
+{
+    if (options.missingValue) {
+        std::fprintf(stderr, "zorflash: %s needs a value\n", options.missingValue);
+        return false;
+    }
+    if (!options.model && !options.link)
+        return true;
+    if (!options.TakesPicture()) {
+        // An ordinary start has the defaults, whatever the command line says.
+        std::fprintf(stderr, "zorflash: --screenshot-model and --screenshot-link need a picture to take\n");
+        return false;
+    }
+    if (options.model) {
+        options.modelIndex = FindDeviceModel(options.model);
+        if (options.modelIndex < 0) {
+            std::fprintf(stderr, "zorflash: unknown model \"%s\"; --screenshot-model takes a number or name of:\n",
+                         options.model);
+            for (int i = 0; i < kDeviceModelCount; ++i)
+                std::fprintf(stderr, "  %d  %s\n", i, g_deviceModelTable[i].displayName);
+            return false;
+        }
+    }
+    const DeviceModel& model = g_deviceModelTable[options.modelIndex];
+    if (!options.link) {
+        // The link the form itself picks when this model is chosen.
+        options.useUsb = !model.tcpAllowed && model.usbAllowed;
+    } else if (std::strcmp(options.link, "usb") == 0) {
+        options.useUsb = true;
+    } else if (std::strcmp(options.link, "tcp") == 0) {
+        options.useUsb = false;
+    } else {
+        std::fprintf(stderr, "zorflash: --screenshot-link takes tcp or usb\n");
+        return false;
+    }
+    if (options.link && !(options.useUsb ? model.usbAllowed : model.tcpAllowed)) {
+        std::fprintf(stderr, "zorflash: model %s has no %s link\n", model.displayName,
+                     options.useUsb ? "USB" : "TCP/IP");
+        return false;
+    }
+    // Over USB the update would reach for a real instrument instead of the simulator.
+    if (!options.updateShot.isEmpty() && options.useUsb) {
+        std::fprintf(stderr, "zorflash: --screenshot-update works over TCP/IP only\n");
+        return false;
+    }
+    return true;
+}
+
+// Sets the form to the model and the link the pictures are to show. Without either option the
+// form stays as it opened.
+void ShowFormOptions(CZorflashApp& app, const Options& options)
+{
+    if (!options.model && !options.link)
+        return;
+    CZorflashView* view = app.GetMainFrame()->GetView();
+    if (options.model)
+        view->SelectModel(options.modelIndex);
+    // Only after the model, because choosing a model sets the link anew.
+    app.GetDocument()->GetSettings().useUsb = options.useUsb ? 1 : 0;
+    view->Presenter().ShowLinkSummary();
+    QApplication::processEvents();
 }
 
 // Each dialog is shown and events are processed before the grab, so it is laid out and painted.
 // The chosen-file picture uses updateFile as given, even when it is empty.
 void TakeScreenshots(CZorflashApp& app, const Options& options)
 {
+    ShowFormOptions(app, options);
     CMainFrame* frame = app.GetMainFrame();
     if (!options.mainShot.isEmpty())
         frame->grab().save(options.mainShot);
@@ -141,6 +236,8 @@
 {
     CMainFrame* frame = app.GetMainFrame();
     CZorflashView* view = frame->GetView();
+    // Before the file, so that the form judges the file against the model in the picture.
+    ShowFormOptions(app, options);
     view->OnFileChosen(options.updateFile);
     UpdateSettings& settings = app.GetDocument()->GetSettings();
     settings.ipAddress = 0x7F000001;  // 127.0.0.1
@@ -210,6 +307,8 @@
         std::fprintf(stderr, "zorflash: --lang takes en or ja\n");
         return 2;
     }
+    if (!ResolveFormOptions(options))
+        return 2;
     // The language is fixed before any window or update thread exists.
     SetUiLanguage(LanguageFromEnvironment(options.language));
 
@@ -226,8 +325,7 @@
         // The lambdas capture app and options by reference, which stays valid because both live
         // until exec returns. The 200 ms delay lets the event loop show the main window first.
         QTimer::singleShot(200, [&] { TakeUpdateScreenshot(app, options); });
-    } else if (!options.mainShot.isEmpty() || !options.settingsShot.isEmpty() || !options.aboutShot.isEmpty() ||
-               !options.chosenShot.isEmpty()) {
+    } else if (options.TakesPicture()) {
         QTimer::singleShot(200, [&] {
             TakeScreenshots(app, options);
             QApplication::quit();
